The VpnConfigurationStore tests spell out the same steps at every read that expects exactly one saved configuration: check that the read succeeded, check the count, then go through the optional and index 0 for each field. That repetition buries what each test is about, namely whether a load hands out its own objects and whether it sees another store's save. Please state the single-configuration expectation once, so the tests talk directly about the configuration they got. Every present check must stay, a failed read or wrong count must still end the test, and the test names must not change.

Three reads in these tests expect exactly one configuration: `first` and `second` in `EveryLoadHandsOutObjectsOfItsOwn`, and the final `loaded` in the test where another store saves. Each one calls `readAll()`, asserts `has_value()`, asserts that `size()` is 1, and from then on writes `(*first)[0]`, `(*second)[0]` or `(*loaded)[0]` wherever a field is needed. The optional and the list matter only for the first two assertions, yet they show up in every later line.

The two assertions are necessary. `readAll()` returns no value when the file cannot be read or is damaged, and indexing a list of the wrong size would be invalid. So the precondition has to stay in front of every access, but it can be written once. I will put it in a small function, `readSingle`, which reads the store, makes both assertions and assigns element 0 to a `VpnConfiguration` that the caller provides.

The output parameter is deliberate. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning void. Returning the configuration directly would mean giving up those macros or wrapping the result in another optional, which the tests would have to check again. I also prefer a free function to a fixture class: a fixture would need a name other than `VpnConfigurationStore`, which is already the class under test, and that would rename the tests for anyone who filters by name.

A fatal assertion inside a helper ends only the helper, so the call sites need care. If the last read returned no value and the helper were called plainly, `loaded` would still be a default-constructed `VpnConfiguration` with an empty `localizedDescription`, and the test would go on to report a second, misleading mismatch against "KIVO IKEv3". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. It also reports the calling line, so it stays clear which of the two reads in the first test failed. The comment on the helper says to call it this way.

The point that needs most thought is object identity. The store keeps what it last parsed, so the real risk is a load that hands out a protocol object shared with that remembered state. Copying a `VpnConfiguration` by assignment copies its `shared_ptr`, so `first.protocol` still points to the very object the read produced. Calling the configuration's own `copy()` in the helper would be wrong, because that makes a separate protocol object and the test could no longer notice sharing.

Take the first test's values. It saves "vpn.example.com", reads, and sets the address to "changed.example.com" through `first`. With independent objects, the second read gives "vpn.example.com" and a different pointer, both in the present form and with the helper. If a load did share its protocol object, the second address would be "changed.example.com" and the two pointers would be equal, so both expectations would fail in either form. `first` stays alive until the comparison, so its address cannot be reused for the second protocol object.

The description is slightly different. Today the test assigns "changed" to an element of the returned list; afterwards it assigns it to the caller's own `VpnConfiguration`. No sensitivity is lost, because `readAll()` returns its list by value and `QList` detaches on non-const access, so that assignment cannot reach the store's data today either. The comment saying that the objects are changed in place does need new wording, since only the protocol object is still the one from the read.

The null checks on `protocol` stay in the test that dereferences it. The last test only looks at the description, and moving the check into the helper would give it an expectation it does not have now. `first`, `second` and `loaded` become plain local variables that the helper fills, so `second` and `loaded` lose their `const`, which I accept for the shorter expectations. No new include is needed.

@@ -25,29 +25,37 @@
     return configuration;
 }
 
+// Reads the one configuration that `store` is expected to hold into `configuration`. Its protocol
+// is the very object that the read handed out, not a copy. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read or another count ends the calling test as well.
+void readSingle(const VpnConfigurationStore& store, VpnConfiguration& configuration) {
+    const auto configurations = store.readAll();
+    ASSERT_TRUE(configurations.has_value());
+    ASSERT_EQ(configurations->size(), 1);
+    configuration = (*configurations)[0];
+}
+
 TEST(VpnConfigurationStore, EveryLoadHandsOutObjectsOfItsOwn) {
     QTemporaryDir folder;
     const VpnConfigurationStore store(folder.filePath(QStringLiteral("configurations.json")));
     ASSERT_TRUE(store.writeAll({ikev2Configuration(QStringLiteral("KIVO IKEv2"))}));
-    // The first read's objects are changed in place below, including the protocol behind the
-    // shared_ptr.
-    auto first = store.readAll();
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->size(), 1);
-    ASSERT_TRUE((*first)[0].protocol);
-    (*first)[0].protocol->serverAddress = QStringLiteral("changed.example.com");
-    (*first)[0].localizedDescription = QStringLiteral("changed");
+    // What the first read gave is changed below, including the protocol object behind the
+    // shared_ptr, which is the one that the read handed out.
+    VpnConfiguration first;
+    ASSERT_NO_FATAL_FAILURE(readSingle(store, first));
+    ASSERT_TRUE(first.protocol);
+    first.protocol->serverAddress = QStringLiteral("changed.example.com");
+    first.localizedDescription = QStringLiteral("changed");
 
     // A second read must not show those changes, since it has to come from the saved file again.
-    const auto second = store.readAll();
-    ASSERT_TRUE(second.has_value());
-    ASSERT_EQ(second->size(), 1);
-    EXPECT_EQ((*second)[0].localizedDescription, QStringLiteral("KIVO IKEv2"));
-    ASSERT_TRUE((*second)[0].protocol);
-    EXPECT_EQ((*second)[0].protocol->serverAddress, QStringLiteral("vpn.example.com"));
+    VpnConfiguration second;
+    ASSERT_NO_FATAL_FAILURE(readSingle(store, second));
+    EXPECT_EQ(second.localizedDescription, QStringLiteral("KIVO IKEv2"));
+    ASSERT_TRUE(second.protocol);
+    EXPECT_EQ(second.protocol->serverAddress, QStringLiteral("vpn.example.com"));
     // Distinct protocol pointers show that readAll builds new protocol objects on each call
     // instead of handing out shared ones.
-    EXPECT_NE((*second)[0].protocol.get(), (*first)[0].protocol.get());
+    EXPECT_NE(second.protocol.get(), first.protocol.get());
 }
 
 TEST(VpnConfigurationStore, SeesWhatAnotherStoreSaved) {
@@ -64,12 +72,11 @@
     // Another run of the application saves the same configuration under a name of the same size.
     ASSERT_TRUE(
         VpnConfigurationStore(path).writeAll({ikev2Configuration(QStringLiteral("KIVO IKEv3"))}));
-    const auto loaded = store.readAll();
-    ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->size(), 1);
+    VpnConfiguration loaded;
+    ASSERT_NO_FATAL_FAILURE(readSingle(store, loaded));
     // Only the later description may appear, since the other store's write replaced the file's
     // contents.
-    EXPECT_EQ((*loaded)[0].localizedDescription, QStringLiteral("KIVO IKEv3"));
+    EXPECT_EQ(loaded.localizedDescription, QStringLiteral("KIVO IKEv3"));
 }
 
 }  // namespace
